When a position is refused because of its upper total, Advisor::problem() only says that the filled upper categories cannot make that total. A player who mistyped or misadded a number learns that it is wrong, but still has to work out by hand which totals would do. The message should go on to give the nearest possible totals on both sides. When the number is too high for those categories it should give the highest possible total, and when it is negative the lowest. The existing wording should stay as the start of the message, and the same positions should be accepted and refused as today.

Today problem() refuses an upper total when it is negative or when ValueTable::upperReachable() says that the filled upper categories cannot add up to it. In both cases it returns "upper total N cannot be made by the filled upper categories". That sentence is true, but it stops short. The check already rests on a function that knows which totals are possible, and the text passes none of that knowledge on to the person who has to correct the number.

This refusal is the one where help is worth most. The neighbouring message about the QUINTAK line already tells the user what contradicts what, and there is only one flag to reconsider. An upper total depends on which categories are filled and on the multiples of their faces, so finding a valid one by hand means enumerating sums. The likely mistake is a small slip in addition, which is why the closest totals below and above are the most useful thing to name.

I put the search in a file-local helper, possibleTotals(), which returns the end of the sentence. It asks ValueTable::upperReachable() about each candidate, so the totals it suggests come from the same rule that refused the number. Deriving the sums again from the category bits would be a second statement of that rule, and the two could drift apart. ValueTable::maxUpper() looks tempting for the upper end, but it is capped at 63, while the total in a Position is not. It would therefore give the wrong highest total for a well-filled upper half.

The scan runs from 0 to 105, which is five dice in each of the six upper categories. Walking outwards from the refused number would be the obvious alternative, but that number can be negative or arbitrarily large, so the walk would need its own limits at both ends. A fixed range costs at most 106 calls, and only when a total has already been refused. An accepted position never reaches the helper, so ranking the choices of a valid position gains no work.

Take a sheet where only the Two category is filled and the upper total is given as 3. The present text is "upper total 3 cannot be made by the filled upper categories". With the helper, the scan remembers 0 and then 2 as the best total below, stops at 4, and the message continues with "; the nearest possible totals are 2 and 4". For the same sheet with a total of 12, the scan finds nothing above, and the message ends with "; the highest possible total is 10".

A negative total is the opposite edge. For -4 the first possible total, 0, is already greater than the refused number, so nothing is recorded below it and the message ends with "; the lowest possible total is 0". With no upper category filled, a total of 3 is told that the highest possible is 0, which is correct and clear enough without wording of its own. Should the scan ever find nothing at all, the helper returns an empty string and the old sentence stands alone. I don't expect that to happen, because a category can be filled with 0 points.

The refusing condition itself stays as it is, so the result is empty or non-empty for exactly the same positions. The existing engine tests compare it with an empty string, and that continues to hold. The old sentence also remains intact at the front, so code that looks for it as a substring still finds it. A caller that compares the whole text would notice the longer message, so I still have to check how the command line uses it.

A test should pin down the three endings: 3 with only Two filled for the pair, 12 on the same sheet for the highest total, and a negative number for the lowest. One more case with a possible total above 63 would guard against somebody later replacing the scan with the capped maximum. With all six upper categories filled, 106 should be answered with 105. The opening comment of the source should also mention what problem() now tells, and <string> deserves its own include, since the helper builds strings directly.

@@ -3,13 +3,49 @@
  * TurnSolver set up on the same table. choices() refuses positions that covers() rejects, has
  * solveFor() work out the turn while rolls remain, then gathers holds and entries and sorts them.
  * The last solved turn stays in the member fields, so choices() changes the object and two threads
- * must not call it at once.
+ * must not call it at once. problem() says why a position cannot occur; for an upper total that
+ * cannot be made it also names the nearest totals that can.
  */
 #include "advisor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kwintessa::advisor {
+
+namespace {
+
+// Five dice in each of the six upper categories: no upper total is higher.
+constexpr int kHighestUpperTotal = 5 * (1 + 2 + 3 + 4 + 5 + 6);
+
+// The end of the message about an upper total that cannot be made: the nearest totals below and
+// above it that the filled upper categories can make, or their highest or lowest total when
+// `upper` lies outside the range of those.
+std::string possibleTotals(unsigned open, int upper)
+{
+    int below = -1;
+    int above = -1;
+    // Bounded by the score sheet and not by `upper`, which may be negative or of any size.
+    for (int total = 0; total <= kHighestUpperTotal; ++total) {
+        if (!ValueTable::upperReachable(open, total))
+            continue;
+        if (total > upper) {
+            above = total;
+            break;
+        }
+        below = total;
+    }
+    if (below >= 0 && above >= 0)
+        return "; the nearest possible totals are " + std::to_string(below) + " and " +
+               std::to_string(above);
+    if (below >= 0)
+        return "; the highest possible total is " + std::to_string(below);
+    if (above >= 0)
+        return "; the lowest possible total is " + std::to_string(above);
+    return {};
+}
+
+} // namespace
 
 // The table is kept by reference and must outlive the Advisor.
 Advisor::Advisor(const ValueTable &table) : m_table(table), m_solver(table) {}
@@ -21,7 +57,8 @@
         return "unknown category";
     if (position.upper < 0 || !ValueTable::upperReachable(position.open, position.upper))
         return "upper total " + std::to_string(position.upper) +
-               " cannot be made by the filled upper categories";
+               " cannot be made by the filled upper categories" +
+               possibleTotals(position.open, position.upper);
     if (position.bonus50 && (position.open & categoryBit(Category::Quintak)))
         return "the QUINTAK line cannot hold 50 while it is open";
     return {};
